The batch benchmarks time every run into an output tree made fresh for it. In practice the batch mode is also run again into the same output folder, where each report replaces an older one, and nothing measures that. We want repeated runs timed for each kind now measured on the small and units bases and for the whole program, each against the same floors writing over files of their own. The results should say how many reports a run really replaced. Existing benchmarks keep their names and figures, and the large base can stay out of this.

Both benchmark functions get their output folder from a local lambda, fresh_tree, which makes a new numbered folder for every run. In BM_BatchKind the batch, the plain write, the plain replace and the grouped replace all start from an empty folder in each iteration. BM_BatchProgram does the same for the program and its floor. The rename at the end of each safe replace therefore never finds an older file under its name.

That leaves out an ordinary use of the batch mode. A second run with the same output directory finds its plant, workshop and machine folders already made and an old report under each name. The file system then has to drop the old inode and its blocks with each rename, and making the folders costs almost nothing. Neither effect shows in the present figures, so a slowdown limited to repeated runs would go unnoticed.

The floors need little work for this. FloorWrite and GroupedReplace both accept EEXIST from mkdir, ReplaceAndSync renames over whatever is there, and tarnel::bench::WriteAndSync opens with O_TRUNC. Only the choice of folder forces the fresh case. I therefore move that choice into one small class, TRunTrees, which both benchmarks use in place of their two copies of the lambda.

For repeated runs I give each step one standing tree. The alternative is to make a new tree in every iteration, fill it untimed and then time a second run over it. That doubles the writing, and it resembles real use less than writing over the same folder again and again. With a standing tree, one untimed fill per step is enough, and every timed run after it is a repeated run.

The batch must not share a tree with its floors. If it did, the batch would replace files of 'x' bytes in one round and its own reports in another, and the count of replaced reports would mean little. So the folder is chosen by step number: step 0 is the batch, and steps 1 to 3 are the plain write, the plain replace and the grouped replace.

Take kind 7. At present the untimed batch run writes into kind7/0, and the first round, whose order is 0, 1, 2, 3, uses kind7/1 to kind7/4. The fresh case still does exactly this, because TRunTrees numbers its folders from 0 in the same way. For repeated runs the untimed batch fills kind7_over/step0, three untimed floor runs fill step1 to step3, and every later round writes into those same four folders. The separate kind7_over root also means that clearing it at the start does not remove the fresh trees.

The inode remark in the present code matters here. It says that ext4 without a journal steps over recently freed inodes on each allocation, so a removal before one run penalises that run alone. Replacing files frees inodes by its nature. Within the repeated benchmarks, the batch and the two replacing floors all allocate new files and all meet this cost, while the plain write truncates in place and allocates no inode. The fresh benchmarks should not inherit it, so I register the repeated ones in main, after the optional large-base registration, and they run last.

I keep the existing benchmark names. A third argument on BM_BatchKind would change the printed name of each present case and break comparison with saved results. Instead the body becomes BatchKind with a flag, BM_BatchKind passes false, and a second function passes true under the name BM_BatchKind/over. This follows the existing BM_BatchKind/large. The whole-program benchmark is split in the same way.

One danger is specific to this case. After a repeated run, a listing of the tree shows every report even if the run wrote none of them, because the old ones are still there. WriteBatchReports returns false when a directory or a file could not be made, but that does not tell whether each old report was replaced. A batch that skipped existing files would simply look very fast.

To make that visible I compare inode numbers. A safe replace creates the temporary while the old file still holds its inode, so the file under the name must have a different number afterwards. If a report has inode 812 before a run and 1290 after it, it counts as replaced. If it has 812 both times, or is missing afterwards, it does not. The result goes into a counter, replaced_files, and not into an error, since the benchmark's job is to report. It describes the last timed run, as files already does in BM_BatchKind.

The comparison needs a stable file order, and a directory listing may change its order after many renames. For repeated runs I therefore keep the listing of the untimed first run and look up the same paths after each run. The base and the kind do not change between runs, so the set of reports should not change either. In the fresh case the tree is listed after every batch run, as now. All of the stat calls happen outside the timed calls.

The floor code in BM_BatchKind also needs a different shape. At present the plain floors go through one lambda that adds to the totals, and the grouped floor is written out inside the loop. An untimed fill must run a floor without adding to the sums, so run_floor(step) now only runs the floor and returns its times, and the loop does the adding. The buffer and the folder are still prepared before TimeOf starts.

The large base stays out of the repeated runs. It is there to show whether the cost of a report grows with the base, and filling four trees before a single timed iteration would add a great deal of writing for little further insight. The removal of large trees at the end of the benchmark stays, now through TRunTrees, and the comment in the file's header says that the large base is not covered.

To check the change, I would run the BM_BatchKind/over cases and expect replaced_files to equal files for each kind, and the same for BM_BatchProgram/over. The fresh cases should print the same names and counters as before, without replaced_files. It is also worth confirming that the over root holds only the four step folders after the run, two for the whole program, since a numbered folder there would mean that some run still wrote into a fresh tree.

@@ -23,6 +23,13 @@
 // and the grouped replace of the same files. Peak memory is the process's maximum resident set
 // size so far (getrusage), reported as a counter, with the processor time per report
 // file (all of it and the user part, without the kernel's file work).
+//
+// The batch run again into the same output folder, whose reports it replaces, is
+// measured apart (the names with "/over"): the batch and each floor have one tree
+// each, filled by an untimed run and then written over in every iteration. The plain
+// write truncates its files and writes them in place, the other floors rename over
+// them. The counter replaced_files tells how many reports the last batch run put in
+// the place of old ones. The large base is not measured this way.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -175,6 +182,54 @@
   return t;
 }
 
+// The output trees of one benchmark's runs, below a folder of its own:
+// - fresh: every run writes a new tree, and the trees stay until the program ends
+//   (those of the large base, which fill the disk, until the benchmark ends): a tree
+//   removed just before a run leaves its inodes recently freed, and ext4 without a
+//   journal steps over those one by one on every allocation, so a run after a
+//   removal, here or in the benchmark before, would pay for it and the others not;
+// - over: every run of a step writes into the one tree of that step, which an untimed
+//   run has filled before. The replaced files leave freed inodes by the nature of the
+//   work, so the benchmarks of this kind are registered after the fresh ones.
+class TRunTrees {
+ public:
+  TRunTrees(const fs::path& out, const std::string& name, bool over)
+      : over_(over), root_(out / (over ? name + "_over" : name)) {
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+  }
+  bool Over() const { return over_; }
+  // The tree for the next run of the step, its folder made as the output folder is
+  // made before the batch.
+  fs::path Next(int step) {
+    const fs::path t = root_ / (over_ ? "step" + std::to_string(step) : std::to_string(run_number_++));
+    fs::create_directories(t);
+    return t;
+  }
+  void Remove() { fs::remove_all(root_); }
+
+ private:
+  bool over_;
+  fs::path root_;
+  int run_number_ = 0;
+};
+
+// How many of the tree's files below at have another inode than in inodes, which
+// then takes the present ones (empty before the first call, which counts none). A
+// file renamed over an old one was made while the old one still held its inode, so
+// a replaced file always shows; one left as it was, or gone, does not count.
+std::size_t CountReplaced(const TOutputTree& tree, const fs::path& at, std::vector<ino_t>& inodes) {
+  inodes.resize(tree.Files.Paths.size());
+  std::size_t replaced = 0;
+  for (std::size_t i = 0; i < inodes.size(); ++i) {
+    struct stat st{};
+    const ino_t now = ::stat((at / tree.Files.Paths[i]).c_str(), &st) == 0 ? st.st_ino : 0;
+    if (inodes[i] != 0 && now != 0 && now != inodes[i]) ++replaced;
+    inodes[i] = now;
+  }
+  return replaced;
+}
+
 // A file written to a temporary beside it, synced, closed and renamed over its name.
 bool ReplaceAndSync(const fs::path& path, const char* data, std::size_t size) {
   const fs::path tmp = path.string() + ".tmp";
@@ -225,8 +280,8 @@
 }
 
 // The plain floors: the same folders made and files of the same sizes written into a
-// fresh tree, each file by write(path, bytes, size), and each folder that holds files
-// synced once, at the end.
+// tree, fresh or filled before, each file by write(path, bytes, size), and each folder
+// that holds files synced once, at the end.
 template <class TWrite>
 void FloorWrite(const TOutputTree& tree, const fs::path& to, const std::string& bytes, TWrite write) {
   for (const fs::path& d : tree.Dirs)
@@ -243,25 +298,17 @@
     if (!tarnel::bench::SyncDir(f)) throw std::runtime_error("a folder cannot be synced");
 }
 
-void BM_BatchKind(benchmark::State& state) {
+// One kind of the batch beside its floors, into fresh trees or over full ones. The
+// steps are numbered 0 the batch, 1 the plain write, 2 the plain replace and 3 the
+// grouped replace.
+void BatchKind(benchmark::State& state, bool over) {
   const int kind = static_cast<int>(state.range(0));
   TBenchProgram& program = ProgramOf(static_cast<int>(state.range(1)));
   program.Use();
-  // Every run writes a fresh tree of its own, and the trees stay until the program
-  // ends (those of the large base, which fill the disk, until the benchmark ends): a
-  // tree removed just before a run leaves its inodes recently freed, and ext4 without
-  // a journal steps over those one by one on every allocation, so a run after a
-  // removal, here or in the benchmark before, would pay for it and the others not.
   const bool large = state.range(1) == kLargeBase;
-  const fs::path runs = program.Out() / ("kind" + std::to_string(kind));
-  fs::remove_all(runs);
-  fs::create_directories(runs);
-  int run_number = 0;
-  auto fresh_tree = [&] {
-    const fs::path t = runs / std::to_string(run_number++);
-    fs::create_directories(t);  // as the output folder is made before the batch
-    return t;
-  };
+  TRunTrees trees(program.Out(), "kind" + std::to_string(kind), over);
+  std::vector<ino_t> inodes;
+  std::size_t replaced_files = 0;
   std::uintmax_t files = 0, bytes_written = 0;
   tarnel::bench::TTimes batch, plain, replace, grouped;
   // Each iteration's seconds of the batch and the three floors, for the median ratios.
@@ -269,19 +316,25 @@
   std::array<double, 4> seconds{};
   double user = 0;
   TOutputTree tree;
-  auto floor = [&](tarnel::bench::TTimes& times, int step, auto write) {
+  // One run of a floor; the caller adds its times, or not when it only fills a tree.
+  auto run_floor = [&](int step) {
     const std::string bytes(tree.Files.Largest, 'x');
-    const fs::path copy = fresh_tree();
-    const tarnel::bench::TTimes t = TimeOf([&] { FloorWrite(tree, copy, bytes, write); });
-    times += t;
-    seconds[static_cast<std::size_t>(step)] = t.Seconds;
+    const fs::path copy = trees.Next(step);
+    return TimeOf([&] {
+      if (step == 1)
+        FloorWrite(tree, copy, bytes, tarnel::bench::WriteAndSync);
+      else if (step == 2)
+        FloorWrite(tree, copy, bytes, ReplaceAndSync);
+      else
+        GroupedReplace(tree, copy, bytes);
+    });
   };
   // Each iteration runs the batch and the floors, in turn each of the four first, so
   // that a disk whose syncs speed up or slow down meanwhile weighs on all alike. One
   // batch run untimed before them gives the floors their tree, and the timed batch
   // runs find the base in memory as the floors find their bytes.
   auto run_batch = [&]() -> bool {
-    const fs::path out = fresh_tree();
+    const fs::path out = trees.Next(0);
     state.ResumeTiming();
     bool written = false;
     const double user0 = UserCpuSeconds();
@@ -290,15 +343,25 @@
     batch += t;
     seconds[0] = t.Seconds;
     state.PauseTiming();
-    tree = ListTree(out);
+    // Over a full tree the first listing stays: the reports are the same ones, and
+    // their inodes are compared in its order.
+    if (trees.Over())
+      replaced_files = CountReplaced(tree, out, inodes);
+    else
+      tree = ListTree(out);
     files = tree.Files.Paths.size();
     bytes_written = tree.Files.Bytes;
     return written;
   };
   {
-    const fs::path out = fresh_tree();
+    const fs::path out = trees.Next(0);
     WriteBatchReports(out.string() + "/", "", "", kind);
     tree = ListTree(out);
+    if (trees.Over()) {
+      CountReplaced(tree, out, inodes);
+      // The floors' trees filled too, so that their first timed run replaces files.
+      for (int step = 1; step <= 3; ++step) run_floor(step);
+    }
   }
   int round = 0;
   bool written = true;
@@ -309,17 +372,11 @@
     for (int step : order) {
       if (step == 0) {
         written = run_batch() && written;
-      } else if (step == 1) {
-        floor(plain, step, tarnel::bench::WriteAndSync);
-      } else if (step == 2) {
-        floor(replace, step, ReplaceAndSync);
-      } else {
-        const std::string bytes(tree.Files.Largest, 'x');
-        const fs::path copy = fresh_tree();
-        const tarnel::bench::TTimes t = TimeOf([&] { GroupedReplace(tree, copy, bytes); });
-        grouped += t;
-        seconds[3] = t.Seconds;
+        continue;
       }
+      const tarnel::bench::TTimes t = run_floor(step);
+      (step == 1 ? plain : step == 2 ? replace : grouped) += t;
+      seconds[static_cast<std::size_t>(step)] = t.Seconds;
     }
     rounds.push_back(seconds);
     state.ResumeTiming();
@@ -356,8 +413,12 @@
   state.counters["measurements"] = program.Measurements();
   state.counters["cpu_us_per_file"] = batch.CpuSeconds * 1e6 / reports;
   state.counters["user_us_per_file"] = user * 1e6 / reports;
-  if (large) fs::remove_all(runs);
-}
+  if (trees.Over()) state.counters["replaced_files"] = static_cast<double>(replaced_files);
+  if (large) trees.Remove();
+}
+
+void BM_BatchKind(benchmark::State& state) { BatchKind(state, false); }
+void BM_BatchKindOver(benchmark::State& state) { BatchKind(state, true); }
 
 // Three iterations of each order.
 constexpr int kIterations = 12;
@@ -386,19 +447,14 @@
 // buffer (bench/read_floor.cpp, spawn to exit), and the same tree written by the
 // grouped replace, the floor the batch's writes stand against (a plain write with an
 // fsync a file is slower than the grouped syncs).
-void BM_BatchProgram(benchmark::State& state) {
+// Into fresh trees, or over full ones: step 0 is the program, step 1 its floor.
+void BatchProgram(benchmark::State& state, bool over) {
   const int kind = static_cast<int>(state.range(0));
   TBenchProgram& program = ProgramOf(kSmallBase);
   const tarnel::bench::TFileSet base = PlantFilesOf(program.Dir());
-  const fs::path runs = program.Out() / ("program" + std::to_string(kind));
-  fs::remove_all(runs);
-  fs::create_directories(runs);
-  int run_number = 0;
-  auto fresh_tree = [&] {
-    const fs::path t = runs / std::to_string(run_number++);
-    fs::create_directories(t);
-    return t;
-  };
+  TRunTrees trees(program.Out(), "program" + std::to_string(kind), over);
+  std::vector<ino_t> inodes;
+  std::size_t replaced_files = 0;
   const std::string tarnel_path = (program.Dir() / "tarnel").string();
   auto run_program = [&](const fs::path& out) {
     std::vector<std::string> args = {tarnel_path, "-P:" + out.string() + "/", "-R:" + std::to_string(kind)};
@@ -430,24 +486,28 @@
   };
   TOutputTree tree;
   {
-    const fs::path out = fresh_tree();
+    const fs::path out = trees.Next(0);
     run_program(out);
     tree = ListTree(out);
+    if (trees.Over()) CountReplaced(tree, out, inodes);
   }
   const std::string bytes(tree.Files.Largest, 'x');
+  // The floor's tree filled too, so that its first timed run replaces files.
+  if (trees.Over()) GroupedReplace(tree, trees.Next(1), bytes);
   tarnel::bench::TTimes work, floor;
   std::vector<double> ratios;
   bool work_first = false;
   for (auto _ : state) {
     tarnel::bench::TTimes w, f;
     auto run_work = [&] {
-      const fs::path out = fresh_tree();
+      const fs::path out = trees.Next(0);
       double cpu = 0;
       w = TimeOf([&] { cpu = run_program(out); });
       w.CpuSeconds = cpu;
+      if (trees.Over()) replaced_files = CountReplaced(tree, out, inodes);
     };
     auto run_floor = [&] {
-      const fs::path copy = fresh_tree();
+      const fs::path copy = trees.Next(1);
       const auto read = tarnel::bench::ReadInFreshProcess(TARNEL_READ_FLOOR, base, false);
       const tarnel::bench::TTimes write = TimeOf([&] { GroupedReplace(tree, copy, bytes); });
       f = {read.WholeSeconds + write.Seconds, read.CpuSeconds + write.CpuSeconds};
@@ -468,7 +528,11 @@
   state.counters["files"] = static_cast<double>(tree.Files.Paths.size());
   tarnel::bench::Ratios(state, "read_and_grouped", work, floor);
   state.counters["median_x_read_and_grouped"] = tarnel::bench::Median(std::move(ratios));
-}
+  if (trees.Over()) state.counters["replaced_files"] = static_cast<double>(replaced_files);
+}
+
+void BM_BatchProgram(benchmark::State& state) { BatchProgram(state, false); }
+void BM_BatchProgramOver(benchmark::State& state) { BatchProgram(state, true); }
 BENCHMARK(BM_BatchProgram)
     ->ArgNames({"kind"})
     ->Arg(2)
@@ -501,6 +565,22 @@
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
   }
+  // The runs over full trees last: the files they replace leave freed inodes, which
+  // the runs into fresh trees should not have to step over.
+  benchmark::RegisterBenchmark("BM_BatchKind/over", BM_BatchKindOver)
+      ->ArgNames({"kind", "base"})
+      ->Args({7, kSmallBase})
+      ->Args({6, kUnitsBase})
+      ->Args({1, kSmallBase})
+      ->Args({2, kSmallBase})
+      ->Iterations(kIterations)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_BatchProgram/over", BM_BatchProgramOver)
+      ->ArgNames({"kind"})
+      ->Arg(2)
+      ->UseManualTime()
+      ->Iterations(kIterations)
+      ->Unit(benchmark::kMillisecond);
   std::printf("bases: %d and %d measurements%s; peak RSS before the benchmarks %.1f MB\n",
               SmallProgram().Measurements(), UnitsProgram().Measurements(),
               LargeBase() ? (" and " + std::to_string(Program().Measurements())).c_str() : "", MaxRssMb());
